On the article page, the Weibo button should treat the reader as the WeChat Moments and QZone buttons do. After a Weibo share succeeds, the reader sees "分享成功" only if the server accepts our report. We want it shown straight away, with the success log line. A refused Weibo share should get the kit's failure toast at our usual position, whichever button was used first. The account we suggest following must be known to the Weibo editor before it opens. Also, shares from all three buttons can carry a previous article's picture; send no picture bytes instead.

The class has two routes into the kit. `postShareTo` serves WeChat Moments and QZone, and `sinaShare` opens the kit's Weibo editor. Each route sets up the kit for itself and carries its own completion lambda, and the two copies have drifted apart. The differences the reader notices on Weibo come from that drift, while the picture problem is the same in both routes.

The picture comes first because it affects all three buttons. Both routes read `article->imageData` directly. The record also keeps `imageDataURL`, the URL those bytes were downloaded from, and neither route compares the two. The record already offers `currentImageData()`, which is documented to return the bytes only when they belong to the current article's image, and empty otherwise. The sharing code simply does not use it.

Take a record where `imagestr` is "b.jpg" but `imageData` still holds the bytes of "a.jpg", because the download for the new article is slow or has failed. Today `postShareTo` fills `content.image` with the bytes of "a.jpg" and `content.imageURL` with "b.jpg", so one share names one picture and carries another. With `currentImageData()`, `content.image` is empty and `content.imageURL` is still "b.jpg". When the bytes do match, the share carries the same picture as today.

Weibo has no URL to fall back on, because `presentSinaEditor` takes only a text and the image bytes. In the same example the editor opens with the text alone. I prefer that to a picture of a different article, and the text still holds the title and the link. An empty image is probably not new to the kit, since a share made before any download finishes would already pass one, but that is worth checking.

The success answer is the second problem. In `postShareTo` the lambda logs, records the analytics event, shows "分享成功" and then calls `page->shareSuccess()`. The Weibo lambda records its event and calls `page->shareSuccess()`, with no log line and no toast. The reader therefore depends on the transmit request for any confirmation, and that request's `onFailed` handler is deliberately empty.

Suppose a Weibo post succeeds and the transmit request then fails because the network drops. Today the event "clickArticle_sinaWeiBo" is recorded, the report fails silently, and the reader is told nothing although the post went out. With a shared answer, "分享成功" appears as soon as the kit reports success, and the failed report stays silent as before. If the server accepts the report, the toast comes up a second time, which is already what happens after a WeChat or QZone share.

I could copy the two missing calls into the Weibo lambda, but that keeps the duplication that let the routes drift. Instead I put the whole answer in one function, `shareAnswer`, which takes the page and the event name and returns a `ShareLoginKit::Completion`. It has to be a file-local function, because a new member would need a declaration in the header. It still captures the page through `weakSelf`, so a page that has gone is handled exactly as now.

The Weibo route needs one step that the others do not. Its lambda sets the status bar style back to `Default` before it looks at the response, so that the style is restored even when the share fails or the page has gone. I keep a small wrapper lambda for this: it resets the style and then calls the shared answer. Moving the reset into `shareAnswer` would change the status bar for WeChat and QZone too, and nobody needs that.

The third problem is the kit's failure toast. `postShareTo` calls `setFinishToast` with `VLShareData::kFinishToastPosition`, but `sinaShare` sets only the theme. These are static settings of the whole kit, so the position used for a refused Weibo share depends on whether something else has configured it earlier in the session. I move the theme and the finish toast into a file-local `setUpKit` and call it from both routes. The grid colours and `hideNotInstallPlatforms` stay in `postShareTo`, because they belong to that route today and the Weibo editor has no evident use for them.

The last problem is one of order. `sinaShare` opens the editor first and calls `setFollowWeiboUids` afterwards, although the kit documents those accounts as the ones the edit page offers to follow. On the first Weibo share the editor may be built before the account is known. Naming the account before `presentSinaEditor` removes that dependence on timing, and the account itself stays the same.

I considered sending Weibo through `postShareTo` with "sina" as the platform, which would remove the second route altogether. That would post directly and skip the edit-and-send page, so the reader could no longer change the text before it goes out. `VLShareData::sinaText` also describes the same text format, but the local code builds the string in a single `arg()` call for a stated reason, and I would have to check that the helper takes the same care. I leave the text where it is.

The comments need attention too. The overview at the top should say that the three buttons share their settings and their answer. The note in `postShareTo` about the calls that come before `postShare()` should describe the new grouping. The comment beside the silent `onFailed` can now give the full reason: the share is done and the reader has already been told. That was not true for Weibo before.

Tests should cover a Weibo success whose report fails, and expect one "分享成功" toast and one "clickArticle_sinaWeiBo" event. They should also cover a refused Weibo share as the first share of a session, with the failure toast at `kFinishToastPosition`, and the status bar reset when the page has gone. For the picture, each route needs one case where `imageDataURL` matches `imagestr` and one where it does not. A test that fills `imageData` by hand has to set `imageDataURL` as well, otherwise the bytes probably count as belonging to another article.

@@ -1,8 +1,9 @@
 /*
  * Shares the page's article through ShareLoginKit and reports a share that succeeded to the
  * server. The WeChat and QZone handlers give the kit their keys and then meet in postShareTo(),
- * while the Weibo handler opens the kit's editor with a text of its own. The kit answers later, in
- * a lambda that holds the page weakly and, on success, goes on through the page's shareSuccess().
+ * while the Weibo handler opens the kit's editor with a text of its own. Both ways share the kit
+ * settings of setUpKit() and the answer of shareAnswer(). The kit answers later, in a lambda that
+ * holds the page weakly and, on success, goes on through the page's shareSuccess().
  * The transmit request is a separate step, with its own answer and toast.
  */
 #include "VLArticleSharing.h"
@@ -24,6 +25,35 @@
 #include "UIKit/UIApplication.h"
 #include "Other/VLPalette.h"
 
+namespace {
+
+// The kit settings that every share from the article page relies on. They belong to the kit as a
+// whole and not to one share, so each way of sharing sets them before it hands its share over;
+// otherwise the outcome would depend on which button was used first.
+void setUpKit() {
+  ShareLoginKit::setShareTheme(0);
+  // The kit itself says when a share is refused, so shareAnswer() has nothing to say in that case.
+  ShareLoginKit::setFinishToast(false, VLShareData::kFinishToastPosition);
+}
+
+// The answer to a share, whichever button started it: on success it records `event`, tells the
+// reader and goes on to the report. The reader is told here, before the report is sent, because the
+// share is done whether or not the server gets to count it.
+ShareLoginKit::Completion shareAnswer(VLInfoTableViewController& sharingPage, const QString& event) {
+  return [weak = weakSelf(&sharingPage), event](const ShareLoginResponse& response) {
+    auto page = weak.lock();
+    // A page that has gone and a share that did not succeed both end here, with no event, toast or
+    // report.
+    if (!page || !response.succeeded()) return;
+    NSLog(QStringLiteral("分享成功！"));
+    AnalyticsKit::event(event);
+    VLToast::show(page->view(), QStringLiteral("分享成功"));
+    page->shareSuccess();
+  };
+}
+
+}  // namespace
+
 VLArticleSharing::VLArticleSharing(VLInfoTableViewController& page)
     : page_(page),
       alertView_(std::make_shared<UIAlertView>(QStringLiteral("提示"), QStringLiteral("您未安装QZone客户端"),
@@ -38,29 +68,21 @@
 
 void VLArticleSharing::postShareTo(const QString& platform, const QString& text, const QString& event) {
   const auto article = page_.webviewInfoModel();
-  // The calls up to the grid's appearance set up the kit as a whole, not this one share, so they
-  // come before postShare().
+  // Like setUpKit(), the hidden platforms and the grid's appearance are settings of the whole kit,
+  // so they also come before postShare(). Only this way of sharing sets them.
   ShareLoginKit::hideNotInstallPlatforms({platform});
-  ShareLoginKit::setShareTheme(0);
-  ShareLoginKit::setFinishToast(false, VLShareData::kFinishToastPosition);
+  setUpKit();
   ShareLoginKit::setShareGridAppearance(Qt::white, VLPalette::kSecondaryText);
   ShareContent content;
   content.title = article->textString;
   content.text = text;
-  content.image = article->imageData;
+  // Empty unless the downloaded bytes are this article's picture; imageURL names the right picture
+  // in either case.
+  content.image = article->currentImageData();
   content.imageURL = article->imagestr;
   content.url = article->shareURL;
   ShareLoginKit::postShare({platform}, content, sharedSelf(&page_),
-                           [weak = weakSelf(&page_), event](const ShareLoginResponse& response) {
-                             auto page = weak.lock();
-                             // A page that has gone and a share that did not succeed both end
-                             // here, with no event, toast or report.
-                             if (!page || !response.succeeded()) return;
-                             NSLog(QStringLiteral("分享成功！"));
-                             AnalyticsKit::event(event);
-                             VLToast::show(page->view(), QStringLiteral("分享成功"));
-                             page->shareSuccess();
-                           });
+                           shareAnswer(page_, event));
 }
 
 void VLArticleSharing::WechatTimelineShare() {
@@ -85,21 +107,22 @@
   const auto article = page_.webviewInfoModel();
   UIApplication::sharedApplication().setStatusBarStyle(UIStatusBarStyle::Default);
   page_.navigationBarHidden();
-  ShareLoginKit::setShareTheme(0);
+  setUpKit();
+  // The editor offers this account to follow, so the kit has to know it before the editor opens.
+  ShareLoginKit::setFollowWeiboUids({{QStringLiteral("sina"), QStringLiteral("VorlaApp")}});
   // Both values go into a single arg() call, which replaces the two places in one pass; with
   // chained calls a "%2" inside the title would be taken for the address's place.
   const QString text = QStringLiteral("[%1]详情请见:%2").arg(article->textString, article->shareURL);
-  ShareLoginKit::presentSinaEditor(text, article->imageData, sharedSelf(&page_),
-                                   [weak = weakSelf(&page_)](const ShareLoginResponse& response) {
-                                     // Set before the checks, so that the style also returns to
-                                     // default when the share fails or the page has gone.
+  const auto answer = shareAnswer(page_, QStringLiteral("clickArticle_sinaWeiBo"));
+  // The editor takes no picture address, so without this article's own bytes it opens with the text
+  // alone.
+  ShareLoginKit::presentSinaEditor(text, article->currentImageData(), sharedSelf(&page_),
+                                   [answer](const ShareLoginResponse& response) {
+                                     // Set before the answer is judged, so that the style also
+                                     // returns to default when the share fails or the page has gone.
                                      UIApplication::sharedApplication().setStatusBarStyle(UIStatusBarStyle::Default);
-                                     auto page = weak.lock();
-                                     if (!page || !response.succeeded()) return;
-                                     AnalyticsKit::event(QStringLiteral("clickArticle_sinaWeiBo"));
-                                     page->shareSuccess();
+                                     answer(response);
                                    });
-  ShareLoginKit::setFollowWeiboUids({{QStringLiteral("sina"), QStringLiteral("VorlaApp")}});
 }
 
 void VLArticleSharing::shareSuccess() {
@@ -110,7 +133,8 @@
                               .arg(VLServerBase::longBase())
                               .arg(page_.webviewInfoModel()->pageId)
                               .arg(readerId);
-  // The share itself is already done at this point, so a failed report is passed over silently.
+  // The share itself is already done at this point and shareAnswer() has told the reader so,
+  // therefore a failed report is passed over silently.
   requests_.post(address)
       .judge(u"doTransmitResult")
       .onAccepted([this](const QJsonObject&) { requests_.toast(QStringLiteral("分享成功")); })
